The chunk graphics tests check what an attached file is called and how many attachments the note has, but not which file's bytes are stored under that name. A graphic stored with the wrong contents, or one that overwrites an attachment whose name was already taken, could pass. Please have the tests compare stored bytes for an attached graphic under a free name, for graphics that must take the first free made name among taken ones, and for a file attachment with a UTF-8 path. Also check that the unsupported rename and icon refresh leave the existing attachment as it was.

The weakness is in what the attachment checks accept as proof. The file attachment test with the Cyrillic path ends by asking `FileAttachmentExistsFromInternal` whether the expected LMBCS name exists. That answers the naming question well, but it would answer 1 just as readily if the attachment were empty or held some other file's data. The test writes `%PDF-1.4` to disk and does not look for those bytes in the note.

The cause is partly in the fixture. The `attach` helper passes `gif.c_str()` to `NSFNoteAttachFile` whatever name it is given, so the attachments it makes under different names all have identical contents. With such a setup a byte comparison could not reveal an overwritten attachment, because the old and new bytes would be equal. So I need two things: a way to read an attachment back, and a way to attach files that differ.

For reading back, `ExtractFileToBuffer` in the attachments header suits the job. It returns a `new[]` buffer of the file's bytes together with their size, and an argument of 0 for `deleteAfter` leaves the attachment in place. `ExtractFileGivenName` would also work, but it needs an output path and a second read from disk, which adds a file to manage for each comparison. The buffer form keeps the helper short and goes through a public lookup by name, which is how a user of the note would reach the file.

The size matters because the image data contains zero bytes. If the helper built a string from the pointer alone, the 14-byte picture would shrink to `GIF89a` and one space, since the byte after `\x20` is zero. Two different pictures of the same width would then compare equal. I therefore build the string from the buffer and the returned size, and the free-name test also pins the source at 14 bytes so that a truncated source cannot go unnoticed.

A failed extraction must not look like an empty file. `attachedBytes` reports a test failure with the attachment's name and the status, then returns an empty string without touching the buffer. On success a `std::unique_ptr<char[]>` takes ownership, which matches the `new[]` allocation and frees it even if building the string throws. That is why `<memory>` joins the includes.

For attaching different files, an overload of `attach` that takes a path is enough. The one-argument form stays and forwards the fixture's `gif`, so a call such as `attach("logo.gif")` does exactly what it does today. A default argument is not possible here, because a default cannot refer to a non-static member. The `ASSERT_EQ` sits in the two-argument form, and the existing comment about it leaving only the helper still holds there.

The first new case covers a graphic whose name is free. The note holds no attachment at that point, and `AppendGraphic` with `Attach=yes` should store the file as `logo.gif`, which the naming contract promises: the last part of the path unless it is taken. After comparing the bytes, the test overwrites the source file with the text `changed` and compares again. The expected value is still the original 14 bytes, because an attachment's bytes live in a database object and not in the file on disk.

The second case covers collisions, and it leaves a gap in the made names on purpose. It attaches three files as `logo.gif`, `Att0.gif` and `Att2.gif`, each with its own text; the one under `Att0.gif`, for example, holds `bytes of Att0.gif`. The naming contract tries 0, 1, 2 and so on and takes the first free name, so the graphic has to land in `Att1.gif`. An implementation that counted the attachments, or went one past the highest number, would choose `Att3.gif` and fail this check.

I then change the width byte of the picture from `\x20` to `\x40` and add it again from the same path. Now 0, 1 and 2 are taken, so the second graphic belongs in `Att3.gif` with the wider bytes, while `Att1.gif` must still hold the first picture. Finally the three original attachments are compared with their own texts. If the writer replaced `logo.gif` with the picture and stored the made name as well, the count of 5 would still be right, and only this last comparison would expose it.

For the Cyrillic path I reuse the translated name that the test already builds and compare the stored bytes with `%PDF-1.4`. Under the present check, an empty attachment with the right name passes; with the comparison it fails, because an empty string is not those eight bytes. The lookup functions share one matching rule, so the same LMBCS name should work for the extraction as it does for the existence check.

The unsupported operations need a similar check on state. Today the lines there require `ERR_NOT_SUPPORTED` from `RenameAttachment` and `RefreshAttachmentIcon`, and then that the body is unchanged. Attachments are `$FILE` items, though, so a rename that changed the attachment before reporting failure would leave the body comparison satisfied. I add that there is still one attachment, that `new.gif` does not exist, and that `logo.gif` still holds the image file's bytes.

I keep the scope at that. I do not test how `AppendFileAttachment` treats a name that is already taken, because its remaining arguments may affect the choice and that would have to be checked first. None of this calls for a change in the program: the expectations rest on the declared contracts of the naming and extraction functions. The comment at the top of the file lists what the tests cover, so it should mention the attachment bytes too.

@@ -1,8 +1,9 @@
 /*
  * Tests of the chunk's graphic and attachment methods: the graphic kinds,
  * attachment names made free in the note (and the end of the naming when
- * every name is taken), a failed attach, the import of an image file, the
- * OLE extraction, and the operations this build does not offer, which must
+ * every name is taken), the bytes that the attachments hold, a failed
+ * attach, the import of an image file, the OLE extraction, and the
+ * operations this build does not offer, which must
  * report so and leave the writer's defect switch and the property string
  * as they found them.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The ASSERT leaves only this helper. After a failed attach the calling test goes on.
-  void attach(const char* name) { ASSERT_EQ(NOERROR, NSFNoteAttachFile(note, "$FILE", 5, gif.c_str(), name, 0)); }
+  void attach(const char* name, const std::string& path) {
+    ASSERT_EQ(NOERROR, NSFNoteAttachFile(note, "$FILE", 5, path.c_str(), name, 0));
+  }
+  // The short form attaches the image file of the fixture.
+  void attach(const char* name) { attach(name, gif); }
+  // The bytes the note holds under the name. An attachment that cannot be read fails the test, so
+  // it is not mistaken for an empty file.
+  std::string attachedBytes(const std::string& name) {
+    char* buffer = nullptr;
+    DWORD size = 0;
+    const STATUS status = ExtractFileToBuffer(note, name.c_str(), &buffer, &size, 0);
+    if (status != NOERROR) {
+      ADD_FAILURE() << "attachment " << name << " gives status " << status;
+      return std::string();
+    }
+    const std::unique_ptr<char[]> owned(buffer);
+    // The size is needed because the data may hold zero bytes.
+    return std::string(owned.get(), size);
+  }
   bool holds(const char* name) {
     char stored[QX_ATTACHMENT_NAME_ROOM];
     // Only the status matters here; the buffer is needed because the lookup writes the stored name
@@ -117,6 +137,46 @@
   EXPECT_EQ(nullptr, session->internal->link_properties);
 }
 
+TEST_F(ChunkGraphicsTest, AnAttachedGraphicHoldsTheBytesOfItsFile) {
+  const std::string picture = readFile(gif);
+  ASSERT_EQ(14u, picture.size());
+  EXPECT_EQ(NOERROR, target->AppendGraphic("FILE", gif.c_str(), "Attach=yes"));
+  // No attachment has the name yet, so the file keeps its own.
+  EXPECT_TRUE(holds("logo.gif"));
+  EXPECT_EQ(1, attachments());
+  EXPECT_EQ(picture, attachedBytes("logo.gif"));
+  // The note holds a copy, which a later change of the file on disk does not reach.
+  writeFile(gif, "changed");
+  EXPECT_EQ(picture, attachedBytes("logo.gif"));
+}
+
+TEST_F(ChunkGraphicsTest, AMadeNameFillsTheFirstGapAndLeavesTheTakenAttachmentsAlone) {
+  // Each taken name gets bytes of its own, so that an overwritten attachment shows. Att1.gif is
+  // left free between two taken names.
+  const char* const taken[] = {"logo.gif", "Att0.gif", "Att2.gif"};
+  for (const char* name : taken) {
+    const std::string path = tempDir + "/taken-" + name;
+    writeFile(path, std::string("bytes of ") + name);
+    attach(name, path);
+  }
+  ASSERT_EQ(3, attachments());
+
+  const std::string picture = readFile(gif);
+  EXPECT_EQ(NOERROR, target->AppendGraphic("FILE", gif.c_str(), "Attach=yes"));
+  EXPECT_EQ(picture, attachedBytes("Att1.gif"));
+
+  // With the gap filled, another picture from the same path goes behind the taken names.
+  std::string wider = picture;
+  wider[6] = '\x40';
+  writeFile(gif, wider);
+  EXPECT_EQ(NOERROR, target->AppendGraphic("FILE", gif.c_str(), "Attach=yes"));
+  EXPECT_EQ(wider, attachedBytes("Att3.gif"));
+  EXPECT_EQ(picture, attachedBytes("Att1.gif"));
+
+  EXPECT_EQ(5, attachments());
+  for (const char* name : taken) EXPECT_EQ(std::string("bytes of ") + name, attachedBytes(name));
+}
+
 TEST_F(ChunkGraphicsTest, AFreeNameIsKeptAndATakenOneMayBeKeptOnRequest) {
   char name[QX_ATTACHMENT_NAME_ROOM];
   char work[QX_ATTACHMENT_NAME_ROOM];
@@ -206,6 +266,8 @@
   // translated before it is looked up.
   std::string name = qxtext::Utf8ToLmbcs("отчёт.pdf");
   EXPECT_EQ(1, FileAttachmentExistsFromInternal(note, name.data(), 0, 0));
+  // The name alone would also fit an empty attachment.
+  EXPECT_EQ("%PDF-1.4", attachedBytes(name));
 }
 
 TEST_F(ChunkGraphicsTest, AnOLEObjectIsExtractedByItsName) {
@@ -237,6 +299,10 @@
   // above that merely found nothing to do.
   EXPECT_EQ(ERR_NOT_SUPPORTED, target->RenameAttachment("new.gif", 0, nullptr));
   EXPECT_EQ(ERR_NOT_SUPPORTED, target->RefreshAttachmentIcon(0, nullptr));
+  // The attachment lives outside the body, so the comparison of the body below does not cover it.
+  EXPECT_EQ(1, attachments());
+  EXPECT_FALSE(holds("new.gif"));
+  EXPECT_EQ(readFile(gif), attachedBytes("logo.gif"));
   EXPECT_EQ(body, storedBody());
 }
 
